The rows of `badInput_data` spell out the same run of view calls by hand, partly through a shared `header` list that the 6000-frame row has to cut up. A reader cannot easily see which values a row expects, and a change in the call order means mending several lists. State the calls up to the caption refresh once, so that a row gives only its own times, interval and channels. Keep one test that writes the sequence out literally. The exact calls should be compared for every bad input, and also for a file with 130 channels.

`badInput_data` gives each row the list of view calls expected before the error box. Five of its rows, from the empty file to the frame time overflow, get through the header and the channel list, so their lists all have the same shape. They start with `ClearValues` and `SetBusy(1)`, show the two times, the interval and the channel count, show the list text as it grows, and end with `RefreshChannelCaptions`. Only the numbers differ, yet each row carries the whole text or most of it.

The existing attempt at sharing is the `header` constant, which holds the first four calls for a start and an end time of 0. That works for the empty file, the truncated header and the truncated channel list. The 6000-frame row has an end time of 6000, so it takes `header.mid(0, 3)` and adds its own `ShowEndTime(6000)`. The frame time overflow row has a different start time and writes out all nine calls. The constant therefore shares the part that varies and leaves the fixed part repeated.

The cause is that the sequence is a function of four things: the start time, the end time, the interval and the channel numbers. The channel count and every list text follow from the channel numbers. I therefore want a small function, `HeaderCalls`, that takes those four values and returns the calls up to and including the caption refresh. A row then shows just what is particular to its bytes, and the order of the calls stands in one place for these rows.

Take the truncated channel list, whose header announces two channels although only the byte 01 follows. Today its row joins `header` with `ShowInterval(1)`, `ShowChannelCount(2)`, `ShowChannelListText()`, `ShowChannelListText(01 )`, `ShowChannelListText(01 00 )` and `RefreshChannelCaptions`. With the function it passes 0, 0, 1 and the channels 1 and 0. The count comes out as 2, the text grows from empty to "01 " and then "01 00 ", and the resulting list equals the present one string for string.

That example also settles what the last argument means. It has to be the numbers the decoder reads, not the numbers the file holds, because the missing channel is shown as 00. A caller who passed only the channel that is present would expect a count of 1 and would lose one list text. This is easy to get wrong, so the comment on the function says that a number missing from the file is given as 0.

The frame time overflow row gains the most. Its start time 0x7FFFFF00 is 2147483392 in decimal, its end time is 0 and its interval 0xFFFF is 65535, and it has the single channel 1. Those four values are the entire content of its nine strings. I keep the decimal start time in the call, because that is the form `ShowStartTime` is recorded in, and a reader can then match it against a failure message directly.

The formatting of the list text needs some care. Each number takes two hexadecimal digits in upper case and a trailing space, so 1 gives "01 " and 26 gives "1A ". I convert the byte to `uint` before handing it to `QString::arg`, which makes it plain that a number is meant, and I give the width 2, the base 16 and a zero as fill. `arg` with a plain `%1` does not use the default locale, so the times get no group separators.

A helper that computes expected values has a known danger: a mistake in it could spread to all of its users. For that reason I leave the literal list in `viewCallOrder` as it is. That test covers the channels 1, 2 and 26, so it pins the hex digits and the order by hand. I add a second comparison there, between the recorded calls and `HeaderCalls` followed by `DecodeFinished`. Should the function ever drift from the written text, this test fails and points at the right place.

I considered making `header` take the two times and leaving the rest of each row alone. That would remove the `mid` call, but the interval, the count, the list texts and the refresh would still be repeated in all five rows, and those are the longer part. I also considered moving the function beside `RecordingView` in its header. Only this file needs it now, so the unnamed namespace next to `Channels` is the better home.

Not every row fits the function. A start or an end time with the top byte 0x80 fails while the header is still being shown, so those rows expect only a short beginning of the sequence. Cutting a prefix out of `HeaderCalls` would bring back the awkwardness of `mid`, with a count that the reader has to work out. Their own short lists stay, and the comment at the top of the rows explains the split.

In `badInput` the comparison of the calls sits behind `if (!callsBeforeError.isEmpty())`. No list from `HeaderCalls` can be empty, since `ClearValues` is always in it, and the rows that stop on a time should hold at least that call too, which I still have to confirm while changing the data. The condition then guards against nothing. Worse, a future row with an empty list would silently skip the check. I want the comparison to run for every row.

The same comparison builds its last entry from `view.Errors[0]`. That is fragile: when `VerifyFailure` finds no error, its `QCOMPARE` returns only from that helper, and the test goes on to index an empty list. Building the box from `ErrorText` with the row's number and description avoids this. It also ties the last call to the text the row expects and not to whatever was recorded, so the failing case reports a mismatch in the ordinary way.

The test with 130 channels can use the sequence as well. Today it checks that the list text has 130 * 3 characters and that `RefreshChannelCaptions` does not occur. Neither check says what comes between the list and the box. `WodFileOfFrames` with one frame and its default times gives a start of 1259932255 and an end of 1259932315, and the interval is 60. With `Channels(130)` the function gives the full sequence; I take off the refresh and put the error box in its place. Both present checks stay.

Only test code changes, so what has to be right is that each generated list equals the one it replaces. For the empty file that is zeros throughout and no channels; for the truncated header it is the same with an interval of 60; for the 6000 frames it is an end time of 6000, an interval of 1 and the channel 1. The expected frame counters, 0, 6001 and 2 among them, stay as they are. The comment on the 6000-frame row mentions the shared calls, so it has to be reworded.

@@ -42,6 +42,28 @@
     std::vector<std::uint8_t> channels;
     for (int i = 0; i < n; ++i) channels.push_back(std::uint8_t(first + i));
     return channels;
+}
+
+// Lists the calls of a decode that gets through the header and the channel list, from the first
+// one to the refresh of the captions. The list text is shown empty at first and again after each
+// channel, each number as two hex digits and a space. The channels are the numbers the decoder
+// reads, so one that is missing from the file has to be given as 0.
+QStringList HeaderCalls(std::int32_t startTime, std::int32_t endTime, int interval,
+                        const std::vector<std::uint8_t>& channels) {
+    QStringList calls{"ClearValues",
+                      "SetBusy(1)",
+                      QString("ShowStartTime(%1)").arg(startTime),
+                      QString("ShowEndTime(%1)").arg(endTime),
+                      QString("ShowInterval(%1)").arg(interval),
+                      QString("ShowChannelCount(%1)").arg(int(channels.size())),
+                      "ShowChannelListText()"};
+    QString text;
+    for (const std::uint8_t channel : channels) {
+        text += QString("%1 ").arg(uint(channel), 2, 16, QChar(u'0')).toUpper();
+        calls << QString("ShowChannelListText(%1)").arg(text);
+    }
+    calls << "RefreshChannelCaptions";
+    return calls;
 }
 
 }  // namespace
@@ -115,6 +137,10 @@
                               "ShowChannelListText()", "ShowChannelListText(01 )",
                               "ShowChannelListText(01 02 )", "ShowChannelListText(01 02 1A )",
                               "RefreshChannelCaptions", "DecodeFinished"}));
+        // Other tests take their expected calls from HeaderCalls, so it has to agree with the list
+        // written out above.
+        QCOMPARE(view.Calls, HeaderCalls(1259932255, 1259932375, 60, {1, 2, 26}) +
+                                 QStringList{"DecodeFinished"});
         // Two frames and the pass that finds the end of the data each yield once.
         QCOMPARE(view.Yields, 3);
         const TelemetryTables& t = Telemetry();
@@ -234,41 +260,28 @@
         QTest::addColumn<QStringList>("callsBeforeError");
         QTest::addColumn<int>("frameCounter");
         const QString sub = "Subscript out of range";
-        // The calls shared by inputs whose start and end times are both 0; rows with other times
-        // replace part of it or write out their own list.
-        const QStringList header{"ClearValues", "SetBusy(1)", "ShowStartTime(0)", "ShowEndTime(0)"};
+        // Rows that get through the header and the channel list take their calls from HeaderCalls.
+        // Those that stop on a time write out the few calls made before it.
 
         // Bytes beyond the end of the file read as zeros, so even an empty file gets its header
         // shown before the decode fails. The counter is still 0 because no frame was begun.
         QTest::newRow("empty file")
-            << QByteArray() << 9 << sub
-            << (header + QStringList{"ShowInterval(0)", "ShowChannelCount(0)",
-                                     "ShowChannelListText()", "RefreshChannelCaptions"})
-            << 0;
+            << QByteArray() << 9 << sub << HeaderCalls(0, 0, 0, {}) << 0;
         // The file ends after the low byte of the interval; the missing high byte counts as zero
         // and 0x3C is shown as 60.
         QTest::newRow("truncated header")
             << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x00\x3C", 9) << 9 << sub
-            << (header + QStringList{"ShowInterval(60)", "ShowChannelCount(0)",
-                                     "ShowChannelListText()", "RefreshChannelCaptions"})
-            << 0;
+            << HeaderCalls(0, 0, 60, {}) << 0;
         // The header announces two channels and the file holds one. The missing one is shown as
         // 00, and the failure comes after the captions are refreshed.
         QTest::newRow("truncated channel list")
             << (wodtest::WodHeader(0, 0, 1, 2) + '\x01') << 9 << sub
-            << (header + QStringList{"ShowInterval(1)", "ShowChannelCount(2)",
-                                     "ShowChannelListText()", "ShowChannelListText(01 )",
-                                     "ShowChannelListText(01 00 )", "RefreshChannelCaptions"})
-            << 0;
-        // The end time is 0 + 6000 * 1, so only the first three shared calls fit. All 6000 rows
-        // are used up, and the pass past the end, number 6001, has no row.
+            << HeaderCalls(0, 0, 1, {1, 0}) << 0;
+        // The end time is 0 + 6000 * 1. All 6000 rows are used up, and the pass past the end,
+        // number 6001, has no row.
         QTest::newRow("6000 frames")
             << wodtest::WodFileOfFrames({1}, 6000, 0, 0, 1) << 9 << sub
-            << (header.mid(0, 3) + QStringList{"ShowEndTime(6000)", "ShowInterval(1)",
-                                               "ShowChannelCount(1)", "ShowChannelListText()",
-                                               "ShowChannelListText(01 )",
-                                               "RefreshChannelCaptions"})
-            << 6001;
+            << HeaderCalls(0, 6000, 1, {1}) << 6001;
         // Times are signed 32-bit numbers, so 0x80000000 overflows before the start time can be
         // shown.
         QTest::newRow("start time top byte 0x80")
@@ -283,16 +296,7 @@
         // the limit of 2147483647. The counter therefore stops at 2.
         QTest::newRow("frame time overflows")
             << wodtest::WodFile(0x7FFFFF00u, 0, 0xFFFF, {1}, Frames{{1}, {2}}) << 6 << "Overflow"
-            << QStringList{"ClearValues",
-                           "SetBusy(1)",
-                           "ShowStartTime(2147483392)",
-                           "ShowEndTime(0)",
-                           "ShowInterval(65535)",
-                           "ShowChannelCount(1)",
-                           "ShowChannelListText()",
-                           "ShowChannelListText(01 )",
-                           "RefreshChannelCaptions"}
-            << 2;
+            << HeaderCalls(2147483392, 0, 65535, {1}) << 2;
     }
     void badInput() {
         QFETCH(QByteArray, bytes);
@@ -302,11 +306,9 @@
         QFETCH(int, frameCounter);
         const RecordingView view = Decode(bytes);
         VerifyFailure(view, bytes, number, qPrintable(description));
-        if (!callsBeforeError.isEmpty()) {
-            // The error box has to be the very last call, with nothing sent to the view after it.
-            QCOMPARE(view.Calls,
-                     callsBeforeError + QStringList{"ShowError(" + view.Errors[0] + ")"});
-        }
+        // The error box has to be the very last call, with nothing sent to the view after it.
+        const QString box = ErrorText(input_, number, qPrintable(description));
+        QCOMPARE(view.Calls, callsBeforeError + QStringList{"ShowError(" + box + ")"});
         // The counter keeps the value it had at the failure, which tells how far the decode came.
         QCOMPARE(Telemetry().FrameCounter, frameCounter);
     }
@@ -341,6 +343,12 @@
         // The captions are refreshed only after a complete list, so this failure never gets that
         // far.
         QVERIFY(!view.Calls.contains("RefreshChannelCaptions"));
+        // The error box stands where the refresh would be, right after the 130th entry. The end
+        // time is the start time plus one frame of 60 seconds.
+        QStringList calls = HeaderCalls(1259932255, 1259932315, 60, Channels(130));
+        calls.removeLast();
+        calls << "ShowError(" + ErrorText(input_, 9, "Subscript out of range") + ")";
+        QCOMPARE(view.Calls, calls);
     }
 
     void noChannelsNeverReachesTheEnd() {
